The startup card tests try few placements of the shell. For a stored card folder, they miss a folder whose name merely begins like the card's. They also miss a shell deeper on the card, the card's name further down another path, and the device's own program folder while another card is stored. Moving the shell onto, off and back onto one card is not followed either. Please cover these placements, and let a failing table case say which card it assumed, so a wrong StartUp shortcut is quickly traced.

The table in kCardCases pairs a card folder, either stored or found by its volume, with an installation folder and the text expected in Marlin.lnk. With a null storedCard, the folder \Storage Cards\Wren must give a direct shortcut, which pins the rule that a longer sibling name is not on the card. For the stored \Other Card there is a folder on the card and a folder on \Storage Card, but no such longer sibling. If the stored value and the volume lookup ever reach the comparison by different routes, a plain prefix match on the stored value passes unnoticed.

I extend the table instead of writing a separate test per placement, because these cases differ only in the three fields a CardCase already holds. The stored \Other Card with \Other Cards\Wren expects 30#"\Other Cards\Wren\Marlin.exe", where 30 is the length of the quoted path including both quotes. The stored \Other Card with \Program Files\Wren expects the direct shortcut with length 32. Both counts follow the existing direct entries, such as 31 for \Storage Card\Wren.

Two more cases use the card found by its volume. A shell in \Storage Card\Programs\Wren is still on the card, so its text starts with 23#"\Windows\Cardwait.exe" and continues with the full path to Marlin.exe. The 23 counts only the quoted launcher path, so the deeper folder does not change it. In \Program Files\Storage Card\Wren the card's name occurs, but not at the start of the path, so the shortcut is direct with length 45. That case catches a search for the name anywhere in the folder. I leave out differences in letter case, because the existing expectations say nothing about them and I would have to check the library first.

The SCOPED_TRACE message names only the installation folder, although the expected result depends equally on the card. For the new sibling case the present message would read "folder \Other Cards\Wren", which does not show that \Other Card is stored. With the card appended it reads "folder \Other Cards\Wren, card \Other Card". For a null storedCard I print "found by its volume" instead of passing the null pointer on, so the message matches the meaning the table gives to null.

Moving the shell needs its own test, since the table loop probably prepares the card value anew for each entry. The new test writes \Storage Card to szStorageCard once and then installs to \Storage Card\Wren, to \Program Files\Wren and to \Storage Card\Wren again, checking the shortcut after every installation. The first and third expect the launcher text, the second the direct one with length 32. Writing the value first also keeps the test independent of whatever card an earlier test leaves in the registry. I choose \Storage Card because it is the folder the volume lookup gives as well, so the expectations do not rest on how the library treats the value between installations.

Each step stores the start flags and loads the setup library afresh, so no state inside a loaded module can carry over. After the last step the test reads szStorageCard and expects \Storage Card, because the shell is then back on that card. I do not assert the value after the middle step, since whether an installation elsewhere must keep it is a separate question. The trace names the step instead of the folder, as the first and third steps share one.

@@ -33,11 +33,19 @@
     {L"\\Other Card", L"\\Other Card\\Wren",
      "23#\"\\Windows\\Cardwait.exe\"\\Other Card\\Wren\\Marlin.exe"},
     {L"\\Other Card", L"\\Storage Card\\Wren", "31#\"\\Storage Card\\Wren\\Marlin.exe\""},
+    {L"\\Other Card", L"\\Other Cards\\Wren", "30#\"\\Other Cards\\Wren\\Marlin.exe\""},
+    {L"\\Other Card", L"\\Program Files\\Wren", "32#\"\\Program Files\\Wren\\Marlin.exe\""},
+    // Any depth on the card counts; the card's name further down another path does not.
+    {nullptr, L"\\Storage Card\\Programs\\Wren",
+     "23#\"\\Windows\\Cardwait.exe\"\\Storage Card\\Programs\\Wren\\Marlin.exe"},
+    {nullptr, L"\\Program Files\\Storage Card\\Wren",
+     "45#\"\\Program Files\\Storage Card\\Wren\\Marlin.exe\""},
 };
 
 TEST(SetupStartupCard, OnlyAShellInsideTheCardFolderGoesThroughTheLauncher) {
     for (const CardCase &c : kCardCases) {
-        SCOPED_TRACE(testing::Message() << L"folder " << c.folder);
+        SCOPED_TRACE(testing::Message() << L"folder " << c.folder << L", card "
+                                        << (c.storedCard ? c.storedCard : L"found by its volume"));
         HKEY suite;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSuite, 0, NULL, 0, KEY_ALL_ACCESS, NULL,
                                   &suite, NULL),
@@ -55,4 +63,31 @@
     }
 }
 
+// The card stays the same while the shell is installed on it, elsewhere, and on it again.
+TEST(SetupStartupCard, AShellMovedOnOrOffTheCardGetsTheMatchingShortcut) {
+    ASSERT_TRUE(
+        wt::RegWriteString(HKEY_CURRENT_USER, kSuite, L"szStorageCard", L"\\Storage Card"));
+    const char onCard[] = "23#\"\\Windows\\Cardwait.exe\"\\Storage Card\\Wren\\Marlin.exe";
+    const struct {
+        const char *step;
+        const wchar_t *folder;
+        const char *marlin;
+    } moves[] = {
+        {"onto the card", L"\\Storage Card\\Wren", onCard},
+        {"off the card", L"\\Program Files\\Wren", "32#\"\\Program Files\\Wren\\Marlin.exe\""},
+        {"back onto the card", L"\\Storage Card\\Wren", onCard},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(testing::Message() << move.step);
+        st::StoreStartFlags(true, false);
+        st::SetupLibrary setup;
+        ASSERT_TRUE(st::LoadSetup(&setup));
+        EXPECT_EQ(st::InstallExit(setup, move.folder), SETUP_EXIT_DONE);
+        EXPECT_EQ(st::FileText(kMarlinLink), move.marlin);
+    }
+    std::wstring card;
+    ASSERT_TRUE(wt::RegReadString(HKEY_CURRENT_USER, kSuite, L"szStorageCard", &card));
+    EXPECT_EQ(card, L"\\Storage Card");
+}
+
 } // namespace
